When a child output reader throws, for example because memory runs out on a long line, its cleanup is skipped and the child's end may never be reported. Such a reader should stop as it does after a read error, sending an Error event if possible.

The thread body calls read_lines with nothing around it that catches. The lines after that call close the descriptor and the sender before stopped(), and the waiter relies on that to wake. read_lines builds lines and sends them as events, so it allocates memory and can throw std::bad_alloc. The exception then leaves the lambda and skips that cleanup. What follows depends on spawn_detached: probably the whole process terminates, and if the exception were swallowed there, the waiter would wait for a reader that no longer exists.

I want to catch at the call in the thread body, because the existing cleanup then runs in its present order on this path too. A scope guard that only calls stopped() would release the waiter, but the exception would still escape the thread and the receiver would not learn that output was cut short. A failed read is already reported as ev::Error, so the same event type suits this case, with the text from what().

Sending that event can itself allocate and throw. The send therefore needs its own handler, which gives up the event so that the reader can still finish. In that case the receiver gets no explanation for the missing output, but the cleanup still runs. I catch std::exception rather than everything, since that covers what the standard library throws here and leaves other kinds of thread unwinding alone.

Take a line of several hundred KiB whose buffer cannot grow. Today std::bad_alloc escapes, no Error is sent and stopped() is not reached. Afterwards the receiver gets an Error carrying the what() text, typically "std::bad_alloc", and the reader proceeds to its cleanup. A stream that is read without an exception takes the same path as before. A test would need an allocation failure forced inside the reader, and should pin down that one Error arrives and that the final event still follows.

@@ -10,6 +10,7 @@
 #include "framework/base/thread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace fw::posix {
@@ -60,6 +61,16 @@
     }
 }
 
+// Reports an exception that ended a reader. Lets none out, so the reader can still clean up.
+void send_thrown(std::exception const& thrown, Sender<process::CommandEvent>& events)
+{
+    try {
+        events.send(ev::Error{thrown.what()});
+    } catch (std::exception const&) {
+        // No memory for the event either: it is given up, the reader still has to stop.
+    }
+}
+
 template<typename Line>
 Result<void> start_reader(char const* name, UniqueFd fd, Sender<process::CommandEvent> events,
                           std::shared_ptr<ReadersRunning> running)
@@ -73,7 +84,13 @@
     // single owner.
     auto body = std::make_shared<Body>(Body{std::move(fd), std::move(events)});
     return spawn_detached(name, [body, running] {
-        read_lines<Line>(body->fd.get(), body->events);
+        // An exception, such as no memory for a long line, ends the reader like a read error:
+        // if it got past here, the waiter would never see this reader stop.
+        try {
+            read_lines<Line>(body->fd.get(), body->events);
+        } catch (std::exception const& thrown) {
+            send_thrown(thrown, body->events);
+        }
         // The fd is closed and the sender is closed before stopped(), so when the waiter wakes,
         // the reader has given up both.
         body->fd.reset();
